In the event list model, the rules for a cell's tooltip and for the warning mark on faulty rows are tangled together in `data`. Tooltip rules sit in two separate places, and the roles that carry text are tested twice. Please make the logic readable role by role, so that the next tooltip or mark rule has an obvious home. Every cell must keep its present result for every role.

`data` currently starts with the faulty-row rule. That rule has to check for itself that the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, because nothing has filtered the roles yet. Inside it, one line answers the tooltip for any column and the next answers the display text of `colTitle`. Then come the alignment of the date column and a guard that rejects other roles, which is the same two-role test negated. After the guard, a second tooltip rule handles the years text. To learn what a tooltip shows, I have to read both blocks and notice that the first one pre-empts the second. The marked title is also produced far from the `case colTitle` that appears to own the title.

I put the alignment answer and the role guard first. Neither depends on the faults: the fault block only acts on the two text roles, so an alignment request already passes it untouched. Once the guard has run, the role is one of those two, and the fault rule no longer needs its own role test. I read the faults once into a local that is `NoRowFault` while `FMarkFaultyRows` is off. One tooltip block then holds both tooltip rules in their order of precedence, and the mark moves into `case colTitle`.

I considered separate functions for the tooltip and the display text. A tooltip without a special rule falls through to the cell's ordinary text, though, so both would need the same switch or a call from one to the other. As members they would also need declarations in the header. A single fall-through keeps this relationship visible and stays inside this function.

The order inside the tooltip block matters. Take a marked row with the year 2020 and a faults value of 2, with a shown day in 2024. The date cell's tooltip is `RowFaultText(2)` under the present lines and under the new ones, not "4年前". If its title is "X", the title cell displays "⚠ X" both ways. With marking off, the same row gives "4年前" and a plain "X", again both ways. The title case needs no role test, because a tooltip on a row with faults has already returned by then. The local is `unsigned`, so I convert `NoRowFault` explicitly to avoid mixing an enumerator and an integer in the conditional expression.

A test should pin the combinations where the order of the rules decides the result. With marking on, a faulty row should give the fault text as the tooltip in the date, category and title columns, the mark only in the title's display text, and the usual alignment for the date column. With marking off, that row should show its ordinary title and the years tooltip. An event from a year after the shown day is worth including as well: its `years` is negative, so its tooltip must still fall through to the date text.

@@ -96,30 +96,31 @@
 {
     const TEvent* event = EventAt(index.row());
     if (!event) return {};
-    // The mark stands before the title, where the column has room; the date column is too
-    // narrow to take it without cutting the date. Every cell of the row names the faults.
-    if (FMarkFaultyRows && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        // On a faulty row the tooltip of every column is the fault text, so the date column's
-        // years tooltip below is never reached for it.
-        if (const unsigned faults = event->RowFaults(); faults != NoRowFault) {
-            if (role == Qt::ToolTipRole) return RowFaultText(faults);
-            if (index.column() == colTitle) return QString(QStringLiteral("⚠ ") + event->Title());
-        }
-    }
     if (role == Qt::TextAlignmentRole && index.column() == colDate)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // With the shown day in 2024, an event of 2020 gives "4年前" and one of 2024 gives "今年"; a later
-    // year gives negative years and falls through to the date text.
-    if (role == Qt::ToolTipRole && index.column() == colDate && FShownDay.isValid()) {
-        const int years = FShownDay.year() - event->Year();
-        if (years >= 1) return QStringLiteral("%1年前").arg(years);
-        if (years == 0) return QStringLiteral("今年");
+    // From here on the role is the display text or the tooltip; faults stay unset while marking is off.
+    const unsigned faults = FMarkFaultyRows ? event->RowFaults() : unsigned(NoRowFault);
+    if (role == Qt::ToolTipRole) {
+        // On a faulty row the tooltip of every column is the fault text, so the date column's
+        // years tooltip below is never reached for it.
+        if (faults != NoRowFault) return RowFaultText(faults);
+        // With the shown day in 2024, an event of 2020 gives "4年前" and one of 2024 gives "今年"; a
+        // later year gives negative years and falls through to the date text.
+        if (index.column() == colDate && FShownDay.isValid()) {
+            const int years = FShownDay.year() - event->Year();
+            if (years >= 1) return QStringLiteral("%1年前").arg(years);
+            if (years == 0) return QStringLiteral("今年");
+        }
     }
     switch (index.column()) {
     case colDate: return DateText(*event, FDatePattern);
     case colCategory: return event->CategoryName();
-    case colTitle: return event->Title();
+    case colTitle:
+        // The mark stands before the title, where the column has room; the date column is too
+        // narrow to take it without cutting the date. A faulty row's tooltip has returned above.
+        if (faults != NoRowFault) return QString(QStringLiteral("⚠ ") + event->Title());
+        return event->Title();
     // After every Reset, FOccasions is exactly as long as FEvents, so a row that passed EventAt
     // indexes it directly.
     case colOccasion: return FOccasions[size_t(index.row())];
